When saving a mask fails partway, for instance on a full disk, WriteMaskFile returns false but leaves the cut-off file under the chosen name. ReadMaskFile can later accept such a remnant as a mask with wrong words. A save that fails after opening a regular file should not leave part of a mask to be loaded, and the error should give the reason of the first failure.

WriteMaskFile builds the whole text in memory, opens `path` with mode "w", writes and closes. If `fwrite` comes up short or `fclose` fails, it sets `error` and returns false, but whatever reached the disk stays under the name the user chose. That matters because ReadMaskFile goes by content: exactly `count` bytes is a binary mask. One chip's mask with 8191 in every pixel takes 5 bytes a value, 327680 bytes in all. If the disk fills after 65536 bytes, the remnant has one byte per pixel for one chip, so it loads as a binary mask of nonsense words. If instead 327677 bytes arrive, the last value reads as 81 and nothing complains.

The reported reason has a smaller flaw. `errno` is read only after `fclose`, which runs even when `fwrite` has already failed. If `fwrite` stops with ENOSPC and `fclose` then fails with EIO, the user is told about EIO. I take `reason` straight after the write and replace it only when the write succeeded and the close is what failed. In the example the message then names ENOSPC, while a failure in `fclose` alone still reports its own `errno`. The value also has to be saved because the cleanup makes system calls that can overwrite `errno`.

Writing a temporary file and renaming it would also protect an older mask, and RunFileTarget does this for run files. For this function it changes more than the problem needs: a rename can replace a read-only file that `fopen` refuses today, and it needs a folder that allows new files. Mode "w" has already emptied the older mask by the time a write fails, so discarding the remnant loses no intact data. I therefore keep writing in place and clean up after a failure.

The cleanup must be careful about what it touches. It runs only when `fopen` succeeded, because a file that could not be opened still has its old content. The path is resolved with `canonical`, so a symbolic link leads to the cut file itself and the link is not what gets removed. Anything but a regular file is left alone, since a user may name a device such as /dev/full. The file is emptied before it is removed: if the folder forbids removal, an empty file remains, which has too few values for any chip. Both steps use `std::error_code`, so a failed cleanup neither throws nor hides the write error.

A test should force a short write to a regular file, for example with a file size limit and SIGXFSZ ignored, and check that the result is false, the reason is the write's own and the file is gone. It should also check that a failed write to /dev/full leaves the device in place, and that a read-only mask which cannot be opened keeps its content. A successful save writes the same `text` as before, so the command line and the equalization dialog, which both call this function, need no change.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/input_file.h"
@@ -69,6 +71,17 @@
 // for separators and line ends.
 uint64_t MaxMaskBytes(size_t count) {
     return std::max<uint64_t>(count, uint64_t{count} * 24 + 4096);
+}
+
+// Takes away what a failed write left at `path`: a cut mask can read back as a valid one with
+// wrong words. Only a regular file goes (the one a link leads to), never a device. It is
+// emptied first, so that it is no mask even where the folder does not let it be removed.
+void DiscardCutMask(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (ignored || !std::filesystem::is_regular_file(target, ignored)) return;
+    std::filesystem::resize_file(target, 0, ignored);
+    std::filesystem::remove(target, ignored);
 }
 
 }  // namespace
@@ -144,9 +157,19 @@
     }
     errno = 0;
     File f(std::fopen(path.c_str(), "w"));
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-    ok = f && std::fclose(f.release()) == 0 && ok;
-    if (!ok) error = "Cannot write the mask file " + path + SystemReason(errno);
+    int reason = errno;  // of the first failure; later calls may change errno
+    bool ok = false;
+    if (f) {
+        ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+        reason = errno;
+        if (std::fclose(f.release()) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+        // Only here: a file that could not be opened still has its old content.
+        if (!ok) DiscardCutMask(path);
+    }
+    if (!ok) error = "Cannot write the mask file " + path + SystemReason(reason);
     return ok;
 }
 
